Make the command-line words table cheaper to build and run. Today each row owns a vector of strings, so whenever the parameterised test machinery copies a row, it allocates memory again, and the row with the 300-character path copies its whole text too. The table is set up on every start of the test binary, even when a filter picks one test. Each test then grows its argv step by step. Rows should be copyable without allocating, and each argv should be allocated once. Every row must still give ReadArguments the same words and check the same results.

The words of a row are a std::vector<std::string> in WordsCase. A row is written as a braced list of literals, so each literal first becomes a std::string inside an initializer list and is then copied into the vector's heap block. All of that work produces something that is only ever read back through c_str().

The row is then copied further. The table goes through ::testing::Values, and GoogleTest holds the values, turns them into a container of WordsCase and hands each test its own copy. With the present type each of those copies of a non-empty row allocates a new vector, and any string too long for the library's inline buffer allocates as well. Registration expands the whole table on each start of the binary, whatever the filter selects. If the build runs each test in its own process, which I have not checked, the whole table is paid for once per test.

The second cost is in the test body. The argv vector starts with the single element "PHOTOS.SFX" and then takes the words by push_back with nothing reserved, so it usually reallocates as it grows. The absolute times are small, because this is a test and not the extractor itself. Still, this is the path every row takes, and none of the work contributes to a check.

The words are string literals, apart from Long300, which has static storage. A row therefore does not need to own anything. I make words a fixed array of const char* with MaxWords elements, where MaxWords is 2. Every member of WordsCase is then a pointer, an enum or a small integer, so the type becomes trivially copyable and copying a row copies a few machine words. The brace syntax still works, because a list such as {"-n", "/W"} initialises an array of pointers as readily as it did a vector of strings.

I considered std::vector<const char*> for the words. It would remove the string copies, but every copy of a non-empty row would still allocate, and that is the larger part of the problem. std::string_view elements would be worse, because ReadArguments takes const char* const* and a view does not promise a closing NUL. I also considered moving the rows into a constant array passed through ValuesIn. That would touch every row, and once the rows are trivially copyable the remaining copies cost next to nothing, so I leave Values in place.

A fixed array needs a rule for how many of its elements are words. Unused elements are value-initialised to null, so CountWords stops at the first null pointer or at MaxWords. It compares pointers and never looks at the text. A list with three words does not compile, since it has too many initialisers, so a longer row cannot lose a word silently. Whoever needs one raises MaxWords.

The argv has a property that I must not lose. Its present comment says that no null pointer closes the vector, so the count is what ends the words. Passing the padded array straight to ReadArguments would put a null behind the words of a short row, and a reader that wrongly stopped at null instead of at argc would no longer stand out. So I keep a separate vector, reserve one element more than the word count, and push only the program's name and the real words. This costs one allocation per test. It also means that a reader running past the count probably leaves the allocated block, which a memory checker can see, whereas today the spare capacity from growth can hide it.

Long300 is a std::string built during dynamic initialisation. It could stay one, with the row using c_str(), but it would then be the only reason left to include <string>, and it would still allocate at start-up. I build it at compile time as a std::array of 301 characters: "/tmp/" in the first 5 places, 'd' in the next 295, and the zero left by value-initialisation as the closing NUL. It stays at namespace scope, because the row still keeps a pointer into it. The constexpr lambda needs C++17, which the headers already require through their inline constexpr variables.

The row {"-n", "/W"} shows the difference. Under the present lines its vector holds two std::string objects in a heap block, which every copy of the row allocates again. The argv grows from one element to three, which on a library that doubles capacity takes three allocations, of 1, 2 and 4 elements. Under the new lines the row holds two pointers, CountWords gives 2, and the argv reserves 3 elements once. ReadArguments receives a count of 3 and the same three words in both cases, so OverwriteAlways is still the expected result.

The Long300 row gains the most. Today its word is a separate std::string of 300 characters, and every copy of the row allocates and copies that text as well as the vector. With the new lines each copy carries two pointers to the static array, one as the word and one as the expected folder. CountWords gives 1, the argv has 2 elements, and the expected folder is still the same 300 characters.

One consequence of that row deserves a thought. The word and the expected folder now point at the same characters, whereas before the word was a copy. EXPECT_STREQ still compares text, so a folder that came back truncated or pointing at another place in the word would fail as it does now. ReadArguments takes pointers to const characters, so it has no business changing the text that both sides share.

The counting is new logic, and a mistake in it could go unnoticed in a row whose expected settings are the defaults. I therefore pin CountWords with static_asserts for zero, one and two words. Another static_assert requires WordsCase to be trivially copyable, so that an owning member added later breaks the build and the cost does not creep back. A last one fixes the end of the path and its closing NUL in Long300. These checks cost nothing at run time.

No expectation changes, and the rows keep their order, so the numbering of the parameterised tests stays as it is. Only the Long300 row is rewritten, because an array of pointers cannot take a std::array as an element. <string> gives way to <array>, <cstddef> and <type_traits>. The comments on the rows' ownership and on the argv are brought in line with the new types.

@@ -3,11 +3,14 @@
  * is turned into an argv, read by ReadArguments, and compared with the expected request, folder,
  * overwrite rule, mode and quiet flag. When words contradict each other, the rows fix which one
  * holds and what is still reported beside a refusal or a request for help. A separate test covers
- * an argv with no words, not even the program's name.
+ * an argv with no words, not even the program's name. The rows hold plain pointers and own no
+ * memory, because the whole table is built and copied on every start of the test binary.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "app/command_line.h"
@@ -15,8 +18,28 @@
 namespace sfx::app {
 namespace {
 
+// The most words a row can hold. A longer row does not compile until this is raised.
+constexpr size_t MaxWords = 2;
+
+// A row's words end at the first null pointer or at the end of the array. Only the pointers are
+// looked at, never the text.
+constexpr size_t CountWords(const char* const (&words)[MaxWords]) {
+  size_t count = 0;
+  while (count < MaxWords && words[count] != nullptr) ++count;
+  return count;
+}
+
+// A wrong count could go unnoticed in a row that expects the default settings, so it is checked
+// here.
+constexpr const char* NoWord[MaxWords] = {};
+constexpr const char* OneWord[MaxWords] = {"/"};
+constexpr const char* TwoWords[MaxWords] = {"/", "W"};
+static_assert(CountWords(NoWord) == 0);
+static_assert(CountWords(OneWord) == 1);
+static_assert(CountWords(TwoWords) == 2);
+
 struct WordsCase {
-  std::vector<std::string> words;  // after the program's name
+  const char* words[MaxWords];  // after the program's name; null where unused
   Request request;
   const char* folder;  // null: none
   uint8_t overwrite;
@@ -25,18 +48,31 @@
   const char* word;  // the word a refusal names
 };
 
-// 5 + 295 = 300 characters. It is a global because a table row keeps a pointer into it, which must
-// stay valid while the tests run.
-const std::string Long300 = "/tmp/" + std::string(295, 'd');
+// GoogleTest copies each row several times before a test reads it.
+static_assert(std::is_trivially_copyable_v<WordsCase>, "a row must be copied without allocating");
+
+// 5 + 295 = 300 characters and the closing NUL, made at compile time. It is a global because a
+// table row keeps a pointer into it, which must stay valid while the tests run.
+constexpr std::array<char, 301> Long300 = [] {
+  std::array<char, 301> text{};  // the last character stays NUL
+  for (size_t i = 0; i < 300; ++i) text[i] = i < 5 ? "/tmp/"[i] : 'd';
+  return text;
+}();
+static_assert(Long300[4] == '/' && Long300[5] == 'd');
+static_assert(Long300[299] == 'd' && Long300[300] == '\0');
 
 class WordsTest : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(WordsTest, GiveTheRunsSettings) {
   const WordsCase& c = GetParam();
-  // Options start at index 1, behind this name. No null pointer closes the vector, so the count is
-  // what ends the words.
-  std::vector<const char*> argv = {"PHOTOS.SFX"};
-  for (const std::string& w : c.words) argv.push_back(w.c_str());
+  const size_t wordCount = CountWords(c.words);
+  // Allocated once, with room for the program's name and the row's words. The nulls of unused
+  // places are not copied: no null pointer closes the vector, so the count is what ends the words.
+  std::vector<const char*> argv;
+  argv.reserve(1 + wordCount);
+  // Options start at index 1, behind this name.
+  argv.push_back("PHOTOS.SFX");
+  for (size_t i = 0; i < wordCount; ++i) argv.push_back(c.words[i]);
   const Arguments a = ReadArguments(static_cast<int>(argv.size()), argv.data());
   EXPECT_EQ(a.request, c.request);
   if (c.folder == nullptr) {
@@ -62,7 +98,8 @@
 // by their sign: "/X" is ignored, "-x" is refused and named. A second folder is refused with the
 // first one kept: "out", "more" gives folder "out" and word "more". Help keeps a folder already
 // read. The Polish name is split into several literals because a hex escape takes in as many hex
-// digits as follow, so "\x99" directly before "c" would swallow the letter.
+// digits as follow, so "\x99" directly before "c" would swallow the letter. A row only points at
+// its words, so they must be literals or globals.
 INSTANTIATE_TEST_SUITE_P(
     Words, WordsTest,
     ::testing::Values(
@@ -93,7 +130,7 @@
         WordsCase{{"zdj\xC4\x99" "cia \xC5\x82\xC3\xB3" "d\xC5\xBA"}, Run,
                   "zdj\xC4\x99" "cia \xC5\x82\xC3\xB3" "d\xC5\xBA", OverwriteAsk, Extract, 0,
                   nullptr},
-        WordsCase{{Long300}, Run, Long300.c_str(), OverwriteAsk, Extract, 0, nullptr},
+        WordsCase{{Long300.data()}, Run, Long300.data(), OverwriteAsk, Extract, 0, nullptr},
         // Of -n and -w, and of -l and -t, the last one holds.
         WordsCase{{"-n"}, Run, nullptr, OverwriteNever, Extract, 0, nullptr},
         WordsCase{{"-n", "/W"}, Run, nullptr, OverwriteAlways, Extract, 0, nullptr},
